Under the host, a cases folder beside the case folder is recognised only when it is spelled exactly "Cases". On a case-sensitive disk, a folder named "cases" or "CASES" is passed over and the application folder is used. Accept the folder in any letter case, still preferring the exact spelling.

At the moment host_cases_path appends the literal "Cases/" to the parent of the case folder and asks the store whether that exact path exists. If it does not, the function falls through to run.app_path. On a case-sensitive file system the spelling therefore decides the answer. With folder "/data/Smith", an existing "/data/cases" and an app_path of "/app/", the last slash is at index 5, the candidate is "/data/Cases/", and the result is "/app/". Print set-up uses this result as its first folder in a host run, so it starts from the wrong place without any message.

The store already has find_file, which looks up a name in a folder ignoring case, so I prefer it to trying a few spellings such as "cases" and "CASES" by hand. Going through the store also keeps a store that holds its files elsewhere in charge of the answer, as folder_exists does today. I put the lookup in a small local helper, find_folder, so that host_cases_path keeps only the choice between the found folder and the application folder.

The helper tests the exact name first. Where "/data/Cases/" exists the result stays the same, even if "/data/cases/" exists too, and the parent folder need not be searched. Otherwise it takes the match from find_file, gives it a closing slash and checks it with folder_exists, because the match may be an ordinary file. If one entry is a file and another a folder under different spellings, find_file may return the file, and the application folder is then used as before. I expect find_file to return the full path of a directory entry too, but that still has to be checked.

With the new lines, "/data/Smith" beside "/data/cases" gives "/data/cases/". A test should pin that result, the preference for "Cases" when both spellings exist, and the application folder when "cases" is only a file. The existing expectation that "/nowhere/case/" gives "/app/" should hold, since there is no such parent to search.

@@ -20,6 +20,19 @@
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder `name` in `parent` (which ends in '/'), its name matched ignoring case; the result
+// ends in '/' and is empty when there is no such folder.
+std::string find_folder(ini::IniStore& store, const std::string& parent, std::string_view name) {
+  // The exact spelling wins, also when another one exists beside it.
+  const std::string exact = parent + std::string(name) + '/';
+  if (store.folder_exists(exact)) return exact;
+  const auto found = store.find_file(parent, name);
+  if (!found) return {};
+  // The entry found may be an ordinary file.
+  const std::string folder = with_slash(*found);
+  return store.folder_exists(folder) ? folder : std::string{};
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -63,8 +76,9 @@
   // Requires the last slash to sit at index 2 or later, so short paths fall back to the
   // application folder.
   if (last != std::string::npos && last + 1 >= 3) {
-    const std::string candidate = f.substr(0, last + 1) + "Cases/";
-    if (run.store().folder_exists(candidate)) return candidate;
+    // The host may spell the folder "cases" or "CASES".
+    const std::string cases = find_folder(run.store(), f.substr(0, last + 1), "Cases");
+    if (!cases.empty()) return cases;
   }
   return run.app_path;
 }
